The framework tests only ever run one modal dialog at a time, yet a dialog can be opened from inside another dialog's modal loop. I want that situation covered. While the second dialog runs, the first dialog and the main window behind it should both be disabled. When the second dialog ends, the first should be usable again, the main window should stay disabled, and each dialog should return its own result. A quit posted in the second dialog should end both and still reach the outer message loop with its exit code. No existing check should be weakened.

The present panel test opens one dialog from a child panel. It checks that the dialog is owned by the root window, that the root is disabled meanwhile, and that the dialog returns 3. The quit test likewise expects exit code 9 to survive one modal loop. Both describe a single loop. Neither says what happens when a script running inside one modal loop starts another, which is where ownership and enabling are easiest to get wrong.

The contract of `RunModal` in the window framework is specific enough to test against. The dialog is owned by its parent's top-level window, that window is disabled while the dialog runs, and a `WM_QUIT` is posted again for the outer loop. If the parent is itself a popup dialog, its top-level window is that dialog, not the window behind it. The inner dialog should therefore disable and later enable the outer dialog, and leave the root exactly as the outer dialog set it.

`ScriptedDialog` already fits this, because its script runs inside its own modal loop. An outer script can call `inner.Run(d.Handle())`, which blocks until the inner dialog ends, and then look at the windows before ending itself. I don't need a new dialog class or a timer. The one thing I add to the helper is an `Owner()` accessor, since the panel test and the new nesting test ask the same question. The panel test then reads `d.Owner()` instead of calling `GetWindow` with `GW_OWNER` directly, and the value it compares is the same.

In the first new case the inner script notes whether its owner is the outer dialog and whether both outer and root are disabled, then ends with 7. Back in the outer script I record that result and check that outer is enabled while root is still disabled. The outer dialog then ends with 8. The panel test only ever sees one result, 3, so it cannot show two loops mixing up their results. With 7 and 8 as distinct values, a result that leaks from one dialog to the other fails the comparison.

The check made between the two endings matters most. Suppose the inner dialog took the root as its owner and enabled it on the way out. The user could then click the main window while the outer dialog is still waiting for an answer. The panel test would still pass, because there the root is the correct owner and should be enabled once the dialog ends. In the new case `rootDisabledAfter` would be false and the test would fail. I also check that root is enabled after the outer dialog returns, so a window left disabled for good is caught too.

The second case posts a quit with code 10 from the inner script. The inner loop should end and pass the quit on, the outer script should continue with its window still alive, and the outer loop should then end on the same quit. The outer script deliberately never calls `EndDialog`, so only the quit can end that loop. A final `PeekMessageW` expects 10, which shows that the code survives two hand-overs. If the inner loop swallowed the quit, the outer `Run` would not return and the test would hang instead of failing neatly. I accept that, because the single-loop quit test carries the same kind of risk for its own loop.

The handles need some care. Both dialogs report a null `Handle()` once they return, so comparing against `outer.Handle()` at the end of the test would prove nothing. I take those observations inside the scripts, while the windows exist, and assert on the recorded values afterwards. The lambdas capture by reference, and everything they use outlives both `Run` calls.

I leave out the case where the root window dies under two nested dialogs. It raises separate questions about destruction order and deserves its own test. The comment at the top of the file lists the rules these tests protect, so it gains the nesting rule. No production code has to change, as these cases only pin behaviour the framework already promises.

@@ -1,7 +1,8 @@
 // The rules every window of the program stands on: windows die before their
 // objects, modal dialogs keep their top-level owner out of the way and survive
-// its death, keys typed into edits belong to the edit, clicks reach the handler
-// of the control that was clicked.
+// its death, a dialog opened from another one gives back that one only, keys
+// typed into edits belong to the edit, clicks reach the handler of the control
+// that was clicked.
 #include "config/skin/win32/list_box_ex.h"
 #include "config/skin/win32/skinned_dialog.h"
 #include "config/skin/tests/win32/test_windows.h"
@@ -23,6 +24,7 @@
     DialogTemplate tpl{WS_POPUP | WS_VISIBLE, 120, 80};
     INT_PTR Run(HWND parent) { return RunModal(tpl, parent); }
     HWND Edit() const { return GetDlgItem(hwnd_, 100); }
+    HWND Owner() const { return GetWindow(hwnd_, GW_OWNER); }
 
 protected:
     bool OnInitDialog() override {
@@ -94,7 +96,7 @@
     HWND owner = nullptr;
     dialog.script = [&](ScriptedDialog& d) {
         rootDisabled = !IsWindowEnabled(root.Handle());
-        owner = GetWindow(d.Handle(), GW_OWNER);
+        owner = d.Owner();
         d.EndDialog(3);
     };
     EXPECT_EQ(dialog.Run(panel.Handle()), 3);
@@ -102,6 +104,34 @@
     EXPECT_EQ(owner, root.Handle());
     EXPECT_TRUE(IsWindowEnabled(root.Handle()));
     panel.Destroy();
+}
+
+// The end of the inner dialog gives back the outer one, not the window that the
+// outer one still blocks.
+TEST(SkinFramework, ADialogOpenedFromADialogGivesBackThatDialogOnly) {
+    RecordingParent root;
+    ScriptedDialog outer, inner;
+    bool ownedByOuter = false, bothDisabled = false;
+    bool outerEnabledAfter = false, rootDisabledAfter = false;
+    INT_PTR innerResult = 0;
+    inner.script = [&](ScriptedDialog& d) {
+        ownedByOuter = d.Owner() == outer.Handle();
+        bothDisabled = !IsWindowEnabled(outer.Handle()) && !IsWindowEnabled(root.Handle());
+        d.EndDialog(7);
+    };
+    outer.script = [&](ScriptedDialog& d) {
+        innerResult = inner.Run(d.Handle());
+        outerEnabledAfter = IsWindowEnabled(d.Handle()) != FALSE;
+        rootDisabledAfter = !IsWindowEnabled(root.Handle());
+        d.EndDialog(8);
+    };
+    EXPECT_EQ(outer.Run(root.Handle()), 8);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_TRUE(bothDisabled);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(rootDisabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(root.Handle()));
 }
 
 // A dialog that ends itself while it is built (nothing to ask, say) is modal
@@ -173,6 +203,25 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+// The outer dialog never ends itself here: only the quit passed on to it does.
+TEST(SkinFramework, QuitInsideANestedModalLoopEndsBothDialogs) {
+    RecordingParent root;
+    ScriptedDialog outer, inner;
+    bool outerAliveAfter = false;
+    inner.script = [](ScriptedDialog&) { PostQuitMessage(10); };
+    outer.script = [&](ScriptedDialog& d) {
+        inner.Run(d.Handle());
+        outerAliveAfter = IsWindow(d.Handle()) != FALSE;
+    };
+    outer.Run(root.Handle());
+    EXPECT_TRUE(outerAliveAfter);
+    EXPECT_EQ(inner.Handle(), nullptr);
+    EXPECT_EQ(outer.Handle(), nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 10u);
 }
 
 // Enter in an edit would otherwise be IDOK for the dialog manager and end the dialog.
